The rules for web addresses are hard to follow and partly written twice. ParseURL handles scheme, syntax checks, bracketed IPv6 hosts, ports and path in one nested function that returns bare error numbers. BuildPostRequest repeats the default ports and has its own bracket rule, while OpenConnection checks the port range inline. Please restructure this so that each of these rules stands in one place and can be read by itself. Every address must keep its present result text, and every accepted one its host, port, path and request. After a failed parse, host, port and path should stay untouched.

ParseURL currently does several jobs in one body. It recognises the scheme, runs five general syntax checks, cuts off the query, finds the end of the host part, separates the port and handles IPv6 brackets. The nesting is the main difficulty: the bracket case sits inside the slash-or-scheme case, next to two more cases with rules of their own. To learn what happens to one kind of address, I have to keep all the outer conditions in mind.

The second problem is duplication. The line that chooses between "443" and "80" stands in ParseURL and again, word for word, in BuildPostRequest. The two must agree, because ParseURL fills in the default port and BuildPostRequest leaves exactly that port out of the Host header. The bracket rule is split in the same way: ParseURL strips the brackets and BuildPostRequest puts them back whenever the host contains a colon.

This is a restructuring, so the first requirement is that no result changes. The result texts matter to callers. The certificate check, for example, calls ParseURL and goes on only if the text starts with "1" and secure is true, and the tests compare whole texts. I therefore keep the error numbers 01 to 07 and 11 exactly as they are, including the gap between 07 and 11.

I put the rules into small functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules touches the state of a connection. Free functions make that visible. ParseURL stays the public entry point with the same signature and reads as a sequence of steps.

QUrl looks like the natural replacement for hand-written parsing, but it does not fit here. The present rules are specific: "localhost" fails with error 11 while "localhost/" is accepted, and a colon in the path is an error only if a plain host has no port. QUrl knows none of this, so I would have to build the same checks around it and also account for its own normalisation.

The error numbers become an enumeration, UrlError, whose values are the published numbers. One function, urlResult, turns a value into text and pads the number to two digits, so value 4 gives "0 URL syntax error 04" and value 11 gives "0 URL syntax error 11". The price is that a search for a complete error text no longer finds the place that returns it. The named values make up for that, since each name says what is wrong with the address.

The order of the general checks has to survive, because one address can break several rules. "http://" is both a bare scheme and a text containing "//", and it must report 02. checkAddress keeps the sequence empty, scheme only, final dot, double dot, double slash. It still looks at the complete address before the query is removed, so "h.example/a?b=//" still gives 05. The last two searches still start behind the scheme.

An absent port and an empty port must not be confused. For "h.example:" the present code finds the colon, sets the port to the empty text and returns "1 URL OK", after which OpenConnection refuses the empty port. If the new code filled in the default whenever the port is empty, that address would suddenly connect to port 80. UrlParts therefore carries portGiven, and ParseURL uses the default only if portGiven is false.

The bracket case has a similar trap. "[::1]:" must fail, whereas "[::1]" followed by a slash takes the default port. splitBracketedHost looks at what follows the closing bracket: nothing is fine, a text that does not start with a colon is refused, and a lone colon is refused because no port follows it. The requirement that the bracket closes at index 2 or later also stays, so "[]" is still rejected.

Brackets are recognised only if there is a scheme or a slash, and I keep that as well. The bare text "[::1]" is currently split at its first colon, which leaves "[" as the host. That has no dot, so the result is error 11. In the new code such an address goes to splitBareHost, which splits it in the same way and returns the same error. Accepting it might be reasonable, but that would be a different request.

Take "https://[::1]:8443/cgi/send?x=1" as an example. Today the scheme length is 8, the query goes, and the host part is "[::1]:8443". The bracket closes at index 4, so the host is "::1" and the port is "8443". In the new code schemeOf gives secure and length 8, withoutQuery leaves "[::1]:8443/cgi/send", and splitBracketedHost yields the same host and port. BuildPostRequest then writes "Host: [::1]:8443" both before and after.

A failing example is "host/a:b". At present there is no scheme, the slash is at index 4, the host part "host" has no colon, and the path "/a:b" has one, so the result is "0 URL syntax error 07". In the new code splitAtSlash sets the path, splitPlainHost reports no port, and the colon in the path leads to BadServerNoScheme, which is 7. With "host:80/a:b" portGiven is true, so the colon in the path is not examined and the address is accepted, as it is today.

One difference can be observed after a failure. The present code may already have written the port when it returns an error, as with "h.example:/", where the port argument is emptied before error 07 comes back. The new ParseURL writes host, port and path only once everything has been accepted, and just secure is set earlier. I state this in the function's comment. It is easier to rely on than a partly filled result, and no caller should have been using those values. In OpenConnection, portNumber takes over the conversion and the range check and returns 0 for anything that is not a port from 1 to 65535. "65537" is therefore still refused with "0 Connection failure" before the value is narrowed to 16 bits.

The tests should pin the pairs that differ by at most three characters: "localhost" and "localhost/", "h.example:" and "h.example:/", "[::1]/" and "[::1]:/", "host/a:b" and "host:80/a:b". For accepted addresses they should compare host, port, path and secure as well as the text. For BuildPostRequest, port "443" with secure false must still appear in the Host header, and port "080" must too, because the comparison with the default is one of texts and not of numbers.

@@ -5,6 +5,10 @@
  * socket handlers and a one-second timer only set flags and collect data; the two waits watch
  * m_connectEnded and m_requestDone. The response reader outlives the socket, so the result is
  * worked out after the connection is gone.
+ *
+ * The rules for web addresses are the free functions below: ParseURL applies them one after the
+ * other, BuildPostRequest and OpenConnection use the same ones for the default port, the brackets
+ * of an IPv6 address and the port number.
  */
 #include "transport/KaSenderHTTPConnection.h"
 
@@ -21,6 +25,156 @@
 bool startsWithCi(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What is wrong with a web address. The values are the numbers in the result texts, so they must
+// not be changed.
+enum class UrlError {
+    None = 0,
+    Empty = 1,
+    SchemeOnly = 2,
+    FinalDot = 3,
+    DoubleDot = 4,
+    DoubleSlash = 5,
+    BadServer = 6,         // host or port is malformed, in an address with a scheme
+    BadServerNoScheme = 7, // the same in an address without a scheme
+    NoDotInHost = 11,
+};
+
+// The text ParseURL returns: "1 URL OK", or for example "0 URL syntax error 04".
+QString urlResult(UrlError error)
+{
+    if (error == UrlError::None)
+        return QStringLiteral("1 URL OK");
+    return QStringLiteral("0 URL syntax error %1").arg(int(error), 2, 10, QLatin1Char('0'));
+}
+
+// The scheme at the start of an address. An address without one counts as plain HTTP.
+struct Scheme {
+    bool secure = false;
+    qsizetype length = 0; // "://" included; 0 without a scheme
+
+    bool given() const { return length > 0; }
+};
+
+Scheme schemeOf(const QString& address)
+{
+    Scheme scheme;
+    scheme.secure = startsWithCi(address, QStringLiteral("https://"));
+    if (scheme.secure)
+        scheme.length = 8;
+    else if (startsWithCi(address, QStringLiteral("http://")))
+        scheme.length = 7;
+    return scheme;
+}
+
+QString defaultPort(bool secure)
+{
+    return secure ? QStringLiteral("443") : QStringLiteral("80");
+}
+
+// The number of a port text, or 0 when the text is no port from 1 to 65535. The range is checked
+// before the cast to 16 bits, where 65537 would turn into port 1.
+quint16 portNumber(const QString& port)
+{
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (!ok || number > 65535)
+        return 0;
+    return quint16(number);
+}
+
+// The host as it is written in an address: an IPv6 address, known by its colons, gets brackets.
+QString bracketedHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The checks that need no splitting. They look at the whole address, its query included.
+UrlError checkAddress(const QString& address, const Scheme& scheme)
+{
+    if (address.isEmpty())
+        return UrlError::Empty;
+    if (scheme.given() && address.size() == scheme.length)
+        return UrlError::SchemeOnly;
+    if (address.endsWith(QLatin1Char('.')))
+        return UrlError::FinalDot;
+    // Both searches start behind the scheme, so the scheme's own "//" does not count.
+    if (address.indexOf(QStringLiteral(".."), scheme.length) >= 0)
+        return UrlError::DoubleDot;
+    if (address.indexOf(QStringLiteral("//"), scheme.length) >= 0)
+        return UrlError::DoubleSlash;
+    return UrlError::None;
+}
+
+QString withoutQuery(const QString& address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query >= 0 ? address.left(query) : address;
+}
+
+// The parts of an address behind its scheme. portGiven tells a port that was left out, which gets
+// the default, from an empty one behind a colon, which does not.
+struct UrlParts {
+    QString host;
+    QString port;
+    bool portGiven = false;
+    QString path = QStringLiteral("/");
+};
+
+// Splits "host" or "host:8080" at the first colon.
+void splitPlainHost(const QString& text, UrlParts& parts)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    parts.portGiven = colon >= 0;
+    parts.host = parts.portGiven ? text.left(colon) : text;
+    parts.port = parts.portGiven ? text.mid(colon + 1) : QString();
+}
+
+// Splits "[::1]" or "[::1]:8080". In the second the bracket closes at index 4, which leaves "::1"
+// as the host and "8080" as the port; "[]" closes at 1 and is refused.
+bool splitBracketedHost(const QString& text, UrlParts& parts)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 2)
+        return false;
+    const QString after = text.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        return false;
+    parts.host = text.mid(1, close - 1);
+    parts.port = after.mid(1);
+    parts.portGiven = !after.isEmpty();
+    // A colon with no port behind it is an error here, with or without a path.
+    return !parts.portGiven || !parts.port.isEmpty();
+}
+
+// Splits an address whose host part ends at the first slash, or at the end when there is none.
+UrlError splitAtSlash(const QString& rest, const Scheme& scheme, UrlParts& parts)
+{
+    const UrlError failure = scheme.given() ? UrlError::BadServer : UrlError::BadServerNoScheme;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString server = slash >= 0 ? rest.left(slash) : rest;
+    if (slash >= 0)
+        parts.path = rest.mid(slash);
+    // Brackets are tested first because the address inside them has colons of its own.
+    if (server.startsWith(QLatin1Char('[')))
+        return splitBracketedHost(server, parts) ? UrlError::None : failure;
+    splitPlainHost(server, parts);
+    // An empty port with no slash behind it passes here; OpenConnection then refuses it.
+    if (parts.portGiven)
+        return parts.port.isEmpty() && slash >= 0 ? failure : UrlError::None;
+    // Without a port in the host part, a colon in the path is an error: "host/a:b" fails,
+    // "host:80/a:b" does not.
+    return parts.path.contains(QLatin1Char(':')) ? failure : UrlError::None;
+}
+
+// Splits an address that is only a host, with or without a port. The host needs a dot.
+UrlError splitBareHost(const QString& rest, UrlParts& parts)
+{
+    splitPlainHost(rest, parts);
+    return parts.host.contains(QLatin1Char('.')) ? UrlError::None : UrlError::NoDotInHost;
 }
 
 } // namespace
@@ -86,85 +240,31 @@
 
 // Splits a web address into its parts and returns "1 URL OK" or a text starting with 0. For
 // example "host:8080/cgi/send?x=1" gives host "host", port "8080" and path "/cgi/send/"; the query
-// is dropped. After a failure the output arguments may be partly filled and must not be used.
+// is dropped. After a failure only secure has been set; host, port and path are left as they were.
 QString KaSenderHTTPConnection::ParseURL(const QString& url, QString& host, QString& port, QString& path,
                                          bool& secure)
 {
-    QString address = url;
-    secure = startsWithCi(address, QStringLiteral("https://"));
-    const bool hasScheme = secure || startsWithCi(address, QStringLiteral("http://"));
-    const qsizetype schemeLength = secure ? 8 : (hasScheme ? 7 : 0);
-    const QString defaultPort = secure ? QStringLiteral("443") : QStringLiteral("80");
-
-    if (address.isEmpty())
-        return QStringLiteral("0 URL syntax error 01");
-    if (hasScheme && address.size() == schemeLength)
-        return QStringLiteral("0 URL syntax error 02");
-    if (address.endsWith(QLatin1Char('.')))
-        return QStringLiteral("0 URL syntax error 03");
-    // This search and the next start behind the scheme, so the scheme's own "//" does not count.
-    // Both run before the query is cut off and therefore look at it too.
-    if (address.indexOf(QStringLiteral(".."), schemeLength) >= 0)
-        return QStringLiteral("0 URL syntax error 04");
-    if (address.indexOf(QStringLiteral("//"), schemeLength) >= 0)
-        return QStringLiteral("0 URL syntax error 05");
-    const qsizetype query = address.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        address = address.left(query);
-
-    QString rest = address.mid(schemeLength);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const Scheme scheme = schemeOf(url);
+    secure = scheme.secure;
+    UrlError error = checkAddress(url, scheme);
+    if (error != UrlError::None)
+        return urlResult(error);
+
+    const QString rest = withoutQuery(url.mid(scheme.length));
+    UrlParts parts;
     // With a scheme or a slash the host part ends at the first slash. With neither, the whole text
     // is the host and needs a dot: "localhost" fails with error 11, "localhost/" is accepted.
-    if (slash >= 0 || hasScheme) {
-        QString hostPort = slash >= 0 ? rest.left(slash) : rest;
-        QString pathPart = slash >= 0 ? rest.mid(slash) : QStringLiteral("/");
-        const QString failure
-            = hasScheme ? QStringLiteral("0 URL syntax error 06") : QStringLiteral("0 URL syntax error 07");
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        // Brackets are tested before the plain colon case because the address inside them has
-        // colons of its own. In "[::1]:8080" the bracket closes at index 4, which leaves "::1" as
-        // the host and "8080" as the port; "[]" closes at 1 and is refused.
-        if (hostPort.startsWith(QLatin1Char('['))) {
-            // An IPv6 address: "[::1]" or "[::1]:8080".
-            const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-            const QString after = close < 0 ? QString() : hostPort.mid(close + 1);
-            if (close < 2 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
-                return failure;
-            port = after.isEmpty() ? defaultPort : after.mid(1);
-            if (port.isEmpty())
-                return failure;
-            hostPort = hostPort.mid(1, close - 1);
-        } else if (colon >= 0) {
-            port = hostPort.mid(colon + 1);
-            hostPort = hostPort.left(colon);
-            // An empty port with no slash behind it passes here; OpenConnection then refuses it.
-            if (port.isEmpty() && slash >= 0)
-                return failure;
-        } else {
-            // Without a port in the host part, a colon in the path is an error: "host/a:b" fails,
-            // "host:80/a:b" does not.
-            if (pathPart.contains(QLatin1Char(':')))
-                return failure;
-            port = defaultPort;
-        }
-        host = hostPort;
-        path = pathPart;
-    } else {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            port = rest.mid(colon + 1);
-            rest = rest.left(colon);
-        } else {
-            port = defaultPort;
-        }
-        if (!rest.contains(QLatin1Char('.')))
-            return QStringLiteral("0 URL syntax error 11");
-        host = rest;
-        path = QStringLiteral("/");
-    }
-    path = SplitPathFile(path);
-    return QStringLiteral("1 URL OK");
+    if (scheme.given() || rest.contains(QLatin1Char('/')))
+        error = splitAtSlash(rest, scheme, parts);
+    else
+        error = splitBareHost(rest, parts);
+    if (error != UrlError::None)
+        return urlResult(error);
+
+    host = parts.host;
+    port = parts.portGiven ? parts.port : defaultPort(scheme.secure);
+    path = SplitPathFile(parts.path);
+    return urlResult(UrlError::None);
 }
 
 // Encodes for a form body, working on Windows-1252 bytes and not on UTF-8: "a b&ü" becomes
@@ -213,12 +313,11 @@
 QString KaSenderHTTPConnection::BuildPostRequest(const QString& host, const QString& port,
                                                  const QString& path, bool secure, const QString& encodedBody)
 {
-    const QString defaultPort = secure ? QStringLiteral("443") : QStringLiteral("80");
     QString r;
     r += QStringLiteral("POST ") + path + QStringLiteral(" HTTP/1.1\r\n");
-    // An IPv6 address is written in brackets, as in the web address.
-    r += QStringLiteral("Host: ") + (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
-    if (port != defaultPort)
+    r += QStringLiteral("Host: ") + bracketedHost(host);
+    // Compared as text: "080" is not the default and is written out.
+    if (port != defaultPort(secure))
         r += QLatin1Char(':') + port;
     r += QStringLiteral("\r\n");
     r += QStringLiteral("Connection: Close\r\n");
@@ -252,10 +351,8 @@
     // for the response share one time allowance.
     m_timeoutTicks = 0;
     platform::setTimerInterval(m_closeCGISocket, 1000, true);
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // The range is checked before the cast to 16 bits below, where 65537 would turn into port 1.
-    if (!ok || number == 0 || number > 65535)
+    const quint16 number = portNumber(port);
+    if (number == 0)
         return QStringLiteral("0 Connection failure");
     m_socket = new WsSocket(this);
     m_socket->setEncrypted(secure);
@@ -286,7 +383,7 @@
             m_requestDone = true;
     });
     m_connectEnded = false;
-    m_socket->connectToHost(host, quint16(number));
+    m_socket->connectToHost(host, number);
     // The extra five seconds let the tick timer end the wait first; this limit is only the
     // backstop.
     platform::waitUntil([this]() { return m_connectEnded; }, (TimeOutSeconds + 5) * 1000);
